Add mono coverage to the synth tests. A song can ask for one channel, but the checks that use the shared tonal loop play it in stereo, and the loudness reference is a tone in a single channel. A fault in mono rendering, levelling or encoding could therefore go unnoticed, as could a loudness meter that combines two channels wrongly. We want the loop checked in mono for length, seam, peak ceiling and loudness target, the two-channel loudness reading pinned down, and the channel count verified in both encoded formats, even in builds without a decoder.

The channel count is a real setting of a song. `Song` has a `channels` field with a default of 2, and `Audio` carries its own `channels`, which `frames()` divides by. The shared tune is read with `parseClean(kTonalLoop)`, as at the start of `PeaksNeverPassTheCeiling`, and the tests then work with whatever that text asks for, which is stereo. The loudness reference is the opposite case: its tone is one channel at -3.01 LUFS.

This leaves two blind spots. A renderer that ignored a request for one channel and returned stereo data would probably pass the loop tests, because none of them asks for mono. A meter that averaged the channels instead of adding their power would still read a single-channel tone correctly. Both faults depend on the channel count, so one set of cases with that count as its subject covers them.

The first thing I need is a way to get the same tune in either layout. I add `tonalLoop(int channels)`, which puts a `channels` line in front of `kTonalLoop` and passes the result to `parseClean`. Setting `s.channels` on a parsed `Song` would be shorter, and the tests do change `loudness` and `peak` that way. Going through the text also exercises the path a song file takes, though, and `parseClean` reports any warning about the setting. The raw string starts with a line break, so the setting ends up on its own line. A second copy of the tune would be worse, because the two could drift apart.

For rendering I use `renderMix` instead of `renderSong`. Its contract says that a looping song comes out as exactly one pass, so `songFrames` is the right length to compare with, and levelling cannot influence the result. If one pass has F frames, the mono array must hold F samples and the stereo array 2F. A renderer that returned two samples per frame while claiming one channel would report 2F frames from `frames()`, and the comparison with `songFrames` would fail.

The seam needs its own look in mono. With one channel, the wrap is simply the last sample followed by the first, so `front()` and `back()` are enough, and `maxStep` already handles any channel count through `ch`. I keep the existing principle that the seam may be no bigger than the music's own steepest step. Silence would satisfy that bound trivially, since 0 is not greater than 0, so I also require `maxStep(mono)` to be above zero.

The two-channel loudness value follows from BS.1770, which the meter is declared to implement and which adds the weighted power of the left and right channels. A full-scale 997 Hz sine in one channel reads -3.01 LUFS. The same sine in both channels has twice the power, and 10 * log10(2) is about 3.01 dB, so it must read 0 LUFS. An averaging meter would give -3.01 for both signals: it would pass the single-channel reference and fail the new case.

In the same test I then set the right channel to zero and expect -3.01 again. That separates adding power from a fixed 3 dB bonus for any stereo buffer, which would pass the first check and fail this one. I also check that the two-channel tone peaks at 0 dBFS, because `peakDb` looks for the highest single sample and must not add the channels together. The tolerance of 0.1 for loudness is the one the single-channel reference uses.

The ceiling test gets a mono counterpart. A target of -7 with a peak of -1 pushes the limiter hard, and the result must stay within -1 plus the same 1e-4 margin as in stereo. This goes through `renderSong`, because levelling is the step under test.

For the reachable target I do not reuse the stereo value of -16. One channel reads about 3 dB lower than the same signal in two, so -16 in mono asks for roughly 3 dB more level, and the limiter might then have to work hard. A mono target of -20 corresponds to about -17 for equal channels in stereo, which is slightly gentler than the case already known to be reachable. The tolerance stays at 0.3, and the ceiling is checked there as well.

For encoding I want a check that runs in every build, while the decoding tests depend on optional libraries. Both formats state the channel count near the start. In an MPEG frame header, the top two bits of the fourth byte are the channel mode, and 3 means mono, so `mp3[3] >> 6` must equal 3 exactly when the audio has one channel. The neighbouring Info tag test already expects the first frame to start at byte 0, so that index is sound.

A Vorbis stream opens with an identification packet made of the byte 1, the word vorbis, a four-byte version and the channel count. The count is therefore 11 bytes after the start of the packet. If the packet starts at offset 28, the count is at offset 39 and must be 1 for mono and 2 for stereo. I search for the packet within the first 64 bytes instead of fixing its offset, and require more than 100 bytes of output so that the index stays in range. An empty result from a failed encoder stops at the size checks. Looping over the fixture's stereo `audio` and a mono render applies the same rule to both, and `SCOPED_TRACE` shows which one failed.

The existing tests keep their names, inputs and bounds, since the mono cases are separate tests. The comment at the top describes how the looped tune is shared, so it should mention that `tonalLoop` gives it in mono or stereo. Its statement about the two decoding tests remains true, because the new encoding check needs neither library.

@@ -4,8 +4,9 @@
  * parse a text first and pass the Song on, so a parser fault can show up as a rendering failure
  * too. renderMix gives the mix without the levelling step and renderSong the levelled sound, and
  * both results are interleaved float samples. The looped tune in kTonalLoop is shared by the seam,
- * ceiling and encoding tests, so changing it shifts what they measure. The two decoding tests
- * build only where mpg123 or vorbisfile is available.
+ * ceiling and encoding tests, so changing it shifts what they measure; tonalLoop gives the same
+ * tune in mono or stereo. The two decoding tests build only where mpg123 or vorbisfile is
+ * available.
  */
 #include "Encode.h"
 #include "Mastering.h"
@@ -81,6 +82,12 @@
         for (size_t c = 0; c < ch; ++c)
             m = std::max(m, std::fabs(a.samples[f * ch + c] - a.samples[(f - 1) * ch + c]));
     return m;
+}
+
+// Reads the tonal loop with a channels setting in front, so the choice goes through the parser as
+// it does for a song file. The line break that kTonalLoop begins with ends the setting.
+Song tonalLoop(int channels) {
+    return parseClean("channels " + std::to_string(channels) + kTonalLoop);
 }
 
 } // namespace
@@ -452,6 +459,22 @@
     EXPECT_LE(seam, maxStep(a));
 }
 
+// The channel count decides how many samples a frame has, not how long the loop lasts.
+TEST(Render, MonoLoopHasOneSamplePerFrameAndNoSeam) {
+    Song s = tonalLoop(1);
+    ASSERT_EQ(s.channels, 1);
+    Audio mono = renderMix(s), stereo = renderMix(tonalLoop(2));
+    ASSERT_EQ(mono.channels, 1);
+    ASSERT_EQ(stereo.channels, 2);
+    ASSERT_GT(mono.frames(), 0u);
+    EXPECT_EQ(mono.frames(), songFrames(s));
+    EXPECT_EQ(mono.samples.size() * 2, stereo.samples.size());
+    // With one channel the wrap goes from the last sample straight to the first. Silence would
+    // pass that check too, so there has to be some movement.
+    EXPECT_GT(maxStep(mono), 0.0f);
+    EXPECT_LE(std::fabs(mono.samples.front() - mono.samples.back()), maxStep(mono));
+}
+
 TEST(Render, OneShotStartsAtOnceAndEndsInSilence) {
     Song s = parseClean(R"(
 instrument blip
@@ -486,6 +509,26 @@
     EXPECT_NEAR(integratedLoudness(a), -3.01, 0.1);
 }
 
+// Loudness adds up the power of the channels. The reference tone in both of them has twice the
+// power it has in one, 10 * log10(2) or 3.01 dB more, which brings -3.01 LUFS to 0.
+TEST(Mastering, LoudnessAddsUpTheChannels) {
+    Audio a;
+    a.channels = 2;
+    for (int i = 0; i < kSampleRate * 2; ++i) {
+        auto x = float(std::sin(2 * 3.14159265358979 * 997 * i / kSampleRate));
+        a.samples.push_back(x);
+        a.samples.push_back(x);
+    }
+    EXPECT_NEAR(integratedLoudness(a), 0, 0.1);
+    // The peak is that of a single sample, whatever the other channel holds.
+    EXPECT_NEAR(peakDb(a), 0, 0.01);
+
+    // A silent right channel adds no power, so this reads like the tone in mono.
+    for (size_t i = 1; i < a.samples.size(); i += 2)
+        a.samples[i] = 0;
+    EXPECT_NEAR(integratedLoudness(a), -3.01, 0.1);
+}
+
 TEST(Mastering, PeaksNeverPassTheCeiling) {
     Song s = parseClean(kTonalLoop);
     s.loudness = -7; // far louder than the ceiling allows without limiting
@@ -499,6 +542,20 @@
     Audio b = renderSong(s);
     EXPECT_LE(peakDb(b), -1 + 1e-4);
     EXPECT_NEAR(integratedLoudness(b), -16, 0.3);
+}
+
+TEST(Mastering, MonoLoopKeepsTheCeilingAndMeetsItsTarget) {
+    Song s = tonalLoop(1);
+    s.loudness = -7; // out of reach without limiting, as in stereo
+    s.peak = -1;
+    EXPECT_LE(peakDb(renderSong(s)), -1 + 1e-4);
+
+    // One channel reads about 3 dB lower than the same signal in two, so a target that needs
+    // little limiting has to be lower than the one for stereo.
+    s.loudness = -20;
+    Audio b = renderSong(s);
+    EXPECT_LE(peakDb(b), -1 + 1e-4);
+    EXPECT_NEAR(integratedLoudness(b), -20, 0.3);
 }
 
 // For a one-shot the peak setting decides the level. The text also has no song block, so the
@@ -553,6 +610,26 @@
     ASSERT_FALSE(ogg.empty());
     EXPECT_EQ(mp3, encodeMp3(audio, 128));
     EXPECT_EQ(ogg, encodeOgg(audio, 0.4, "tune", "Tune"));
+}
+
+// Reads the channel count from the file headers, so this needs no decoder.
+TEST_F(Encoding, BothFormatsRecordTheChannelCount) {
+    Audio mono = renderSong(tonalLoop(1));
+    for (const Audio* a : {&audio, &mono}) {
+        SCOPED_TRACE(a->channels);
+        Bytes mp3 = encodeMp3(*a, 128), ogg = encodeOgg(*a, 0.4, "tune", "Tune");
+        // The top two bits of the fourth byte of an MPEG frame header are the channel mode, and 3
+        // means mono.
+        ASSERT_GT(mp3.size(), 4u);
+        EXPECT_EQ(mp3[3] >> 6 == 3, a->channels == 1);
+        // A Vorbis stream opens with the byte 1, the word vorbis and a four-byte version; the
+        // channel count follows, 11 bytes after the start of that packet.
+        ASSERT_GT(ogg.size(), 100u);
+        std::string head(ogg.begin(), ogg.begin() + 64);
+        size_t id = head.find("\x01vorbis");
+        ASSERT_NE(id, std::string::npos);
+        EXPECT_EQ(int(ogg[id + 11]), a->channels);
+    }
 }
 
 TEST_F(Encoding, Mp3StartsWithAnInfoTagAndNoId3) {
